The alternatives table shows lengths and figures in one unit system only, and the note is the only cell that answers a hover. Someone comparing with a sheet in the other units must convert by hand. On an infeasible row, the blank rank and figure cells do not say why they are blank.

Hovering over a length, a figure or its heading should give the same thing in the other unit system, wherever the heading differs between the two. Hovering over a blank cell of an infeasible row should give that row's message. Displayed text, sorting and alignment stay as they are.

The model answers four roles in data, but Qt::ToolTipRole gets through the guard only when the column is the note. For any other column the condition !(role == Qt::ToolTipRole && note) is true, so data returns an invalid QVariant and a view has nothing to show on hover. headerData is stricter still, because it refuses every role except Qt::DisplayRole.

This leaves two gaps. The first is units. The length cell and the figure cells are formatted with m_units, so a reader who thinks in the other system has to convert by hand or have the table set again in the other units. The second is blank cells. For an infeasible alternative the rank and every figure return an empty QVariant, and the reason stands only in the last column, which may well be scrolled out of sight in a wide table.

Both gaps can be closed inside the tooltip role. The functions that format a length, a figure or a heading already take a UnitSystem argument, so the model can ask them for the other system. I therefore need no conversion factors here, and the tooltip text is rounded by the same code that rounds the cells.

An alternative would be extra columns for the second unit system. That would change the column count, and the note is found as columnCount() - 1, so everything that counts columns would have to follow. It would also make a wide table wider for information that is needed only now and then. Tooltips leave the layout alone.

Tooltips on columns with no unit would be noise. A count of tubes is the same number in both systems. I need a rule for this that does not list columns by name, and the headings give one. Each figure column has a heading per unit system, so if the two headings are equal, I take the column to have no unit that changes and return no tooltip. This rests on the headings naming their units, which they probably do, since a SummaryColumn holds a separate English and Metric heading.

To apply that rule in both headerData and data, I want one helper, unitHeading, that gives the heading of a column in any unit system. It covers the length and the figures and returns an empty string for rank, rows, material and note. Two empty strings compare equal, so those columns fall out of the rule with no special case. The display headings for the length and the figures go through the same helper with m_units, so they keep the text they have today.

In a cell the tooltip is the other heading, a colon and the other value. A bare number would be ambiguous, because the visible heading still names the current units. On the heading itself, the tooltip is just the other heading.

Take a length of 60 typed in a sweep in feet, shown with m_units set to English. Today the display role gives that length in feet and the tooltip role gives an invalid QVariant. With the change the display role still gives the same text, and the tooltip role gives the metric length heading followed by about 18.3, since 60 times 0.3048 is 18.288 and lengthCell promises three significant figures outside the sweep's own units. If the same table is shown in Metric, the tooltip gives the feet heading and 60.

For the second case, suppose 10 alternatives are ranked and row 12 is an infeasible one whose message says that its noise breaks a limit. Today the tooltip role on its rank cell or on any of its figure cells returns an invalid QVariant. With the change each of these cells returns that message, which is the same text the note column shows. The length of that row is not blank, so it keeps the unit tooltip, and its rows and material cells have none.

A figure of a feasible alternative can still be not a number, for example the evaluated cost when no cost of ownership was planned. The sort role already treats such a value as infinity. A tooltip with a heading and no usable value after it would be misleading, so I test the value in the other units with std::isfinite and return nothing when it fails. The display text of that cell is left to cellText, as now.

The note column keeps its behaviour. Its tooltip is still its own text, which lets a view show a long message in full. Since the message is now needed in two places, I put the choice between marks and stored message into noteText and let both use it. In data the new branch is taken only when the column is not the note, so a tooltip request for the note runs on to the last return as before.

The test for a figure column and the lookup in sweepColumns() each stand in headerData and in data, and the tooltip would need both again. I give them the names isFigure and figureColumn and use them throughout. In data the old test has only an upper bound, because the fixed columns have already returned from the switch. The added lower bound is true at that point, so the result is the same.

The caller does not have to change. The Alternatives window passes its result and its units to setResult, and the other system follows from m_units each time a tooltip is asked for, so nothing is stored that could go stale. A sorting proxy in between forwards the tooltip role like any other role. The comment in data that calls the note the only column with a tooltip becomes false and has to be rewritten, and the description at the top of the file should mention the new role.

A test should set a result with one feasible and one infeasible alternative and check the tooltip role in both unit systems. It should pin down that the length tooltip equals the other heading joined to lengthCell in the other units, that a column with equal headings returns an invalid QVariant, and that the rank and a figure of the infeasible row return its message. It should also check that the heading tooltip under English equals the displayed heading under Metric wherever the two differ, and that the display and sort roles return what they return today.

@@ -4,7 +4,9 @@
  * rows, length, material), then one per sweep summary column, then a note. setResult swaps in a
  * new shared result inside a model reset, so attached views query everything again. data answers
  * the display role with the same formatted text the sweep table uses, and Qt::UserRole with a
- * number for sorting; empty cells become infinity so an ascending sort puts them last.
+ * number for sorting; empty cells become infinity so an ascending sort puts them last. The tooltip
+ * role gives lengths and figures in the other unit system, and on the blank cells of an infeasible
+ * alternative the message that says why it has none.
  */
 #include "alternatives/alternatives_model.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace keld::app {
 namespace {
@@ -25,6 +28,60 @@
 // that one list.
 int figureCount() {
     return static_cast<int>(sweep::sweepColumns().size());
+}
+
+// Whether a column is one of the figures, rather than a fixed one or the note.
+bool isFigure(int column) {
+    return column >= kFixedFirst && column < kFixedFirst + figureCount();
+}
+
+const SummaryColumn& figureColumn(int column) {
+    return *sweep::sweepColumns()[static_cast<std::size_t>(column - kFixedFirst)];
+}
+
+UnitSystem otherUnits(UnitSystem units) {
+    return units == UnitSystem::English ? UnitSystem::Metric : UnitSystem::English;
+}
+
+// The heading of the length or of a figure in the given units; empty for the other columns, whose
+// headings are fixed words.
+std::string unitHeading(int column, UnitSystem units) {
+    if (isFigure(column)) {
+        return headingOf(figureColumn(column), units).heading;
+    }
+    return column == 2 ? sweep::lengthHeading(units).heading : std::string();
+}
+
+// The marks of a feasible alternative, or the stored message of an infeasible one.
+QString noteText(const sweep::Result& result, std::uint32_t i) {
+    const sweep::Alternative& a = result.all[i];
+    return QString::fromStdString(a.ok() ? sweep::marks(result, i) : result.messages[a.message]);
+}
+
+// The tooltip of a cell outside the note column. The blank cells of an infeasible alternative (its
+// rank and figures) say why they are blank; a length or figure is given in the units not shown.
+QVariant toolTip(const sweep::Result& result, std::uint32_t i, int column, UnitSystem units) {
+    const sweep::Alternative& a = result.all[i];
+    if (!a.ok() && (column == 0 || isFigure(column))) {
+        return noteText(result, i);
+    }
+    const UnitSystem other = otherUnits(units);
+    const std::string heading = unitHeading(column, other);
+    if (heading == unitHeading(column, units)) {
+        return {}; // the same in both unit systems
+    }
+    std::string text;
+    if (isFigure(column)) {
+        const SummaryColumn& c = figureColumn(column);
+        const CaseSummary f = sweep::summarize(a);
+        if (!std::isfinite(c.value(f, other))) {
+            return {};
+        }
+        text = cellText(c, f, other);
+    } else {
+        text = sweep::lengthCell(result, result.length(a), other);
+    }
+    return QString::fromStdString(heading + ": " + text);
 }
 
 } // namespace
@@ -61,15 +118,19 @@
 }
 
 QVariant AlternativesModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        // The heading in the units not shown, where it is a different one.
+        const std::string other = unitHeading(section, otherUnits(m_units));
+        return other == unitHeading(section, m_units) ? QVariant()
+                                                      : QVariant(QString::fromStdString(other));
     }
     // Figure headings come from the column's heading in the current units, so a change of units
     // changes the header text.
-    if (section >= kFixedFirst && section < kFixedFirst + figureCount()) {
-        const SummaryColumn& c =
-            *sweep::sweepColumns()[static_cast<std::size_t>(section - kFixedFirst)];
-        return QString::fromStdString(headingOf(c, m_units).heading);
+    if (isFigure(section)) {
+        return QString::fromStdString(unitHeading(section, m_units));
     }
     switch (section) {
     case 0:
@@ -77,7 +138,7 @@
     case 1:
         return QStringLiteral("Rows");
     case 2:
-        return QString::fromStdString(sweep::lengthHeading(m_units).heading);
+        return QString::fromStdString(unitHeading(section, m_units));
     case 3:
         return QStringLiteral("Material");
     default:
@@ -87,12 +148,12 @@
 
 QVariant AlternativesModel::data(const QModelIndex& index, int role) const {
     const int column = index.column();
-    // The note is always the last column. It is the only column that also answers the tooltip
-    // role, which lets a view show its full message text.
+    // The note is always the last column. Its tooltip is its own text, which lets a view show a
+    // long message in full.
     const bool note = column == columnCount() - 1;
     if (!m_result || !index.isValid() ||
         (role != Qt::DisplayRole && role != Qt::UserRole && role != Qt::TextAlignmentRole &&
-         !(role == Qt::ToolTipRole && note))) {
+         role != Qt::ToolTipRole)) {
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
@@ -103,6 +164,9 @@
     }
     const bool sorting = role == Qt::UserRole;
     const std::uint32_t i = alternativeAt(index.row());
+    if (role == Qt::ToolTipRole && !note) {
+        return toolTip(*m_result, i, column, m_units);
+    }
     const sweep::Alternative& a = m_result->all[i];
     // Sorting ascending places infinity after every finite value, so empty cells collect at the
     // bottom.
@@ -127,14 +191,13 @@
     default:
         break;
     }
-    if (column < kFixedFirst + figureCount()) {
+    if (isFigure(column)) {
         if (!a.ok()) {
             // Infeasible alternatives have no figures to show, so every figure cell is empty and
             // sorts last.
             return sorting ? QVariant(last) : QVariant();
         }
-        const SummaryColumn& c =
-            *sweep::sweepColumns()[static_cast<std::size_t>(column - kFixedFirst)];
+        const SummaryColumn& c = figureColumn(column);
         const CaseSummary f = sweep::summarize(a);
         const double v = c.value(f, m_units);
         if (sorting) {
@@ -145,8 +208,7 @@
     }
     // In the note column, feasible alternatives show their marks and infeasible ones show their
     // stored message, looked up by the alternative's message index.
-    return QString::fromStdString(a.ok() ? sweep::marks(*m_result, i)
-                                         : m_result->messages[a.message]);
+    return noteText(*m_result, i);
 }
 
 } // namespace keld::app
